The ownership tests for Object cover borrowing and moving, but not hold(), which returns a second owning record of the same value. A regression there could leak a registry reference, or free a value still in use, without failing these tests. Please cover it: a held record has its own reference, names the same table and outlives the record it came from. Passing a held record to a call should consume it and leave the source intact, whether or not the call can run. The collector must also keep the value until the held record is released.

Object offers two ways to get a further record of a value without moving it. borrow() gives a record that owns nothing and is valid only while an owner lives. hold() asks the connector for a reference of its own, so its record is meant for a borrowed value that must outlive its owner. The existing cases around these places pin down the borrowed form: the call to concat lends kept with borrow() and then expects kept.owned to be true. They say nothing about the owning form, so a hold() that returned a plain borrow would go unnoticed here.

The basic contract deserves a case of its own beside the borrowing one. I take the held record from owner.borrow() rather than from owner directly, because a borrowed source is the situation hold() exists for. An implementation that copied the owned flag from its source would then produce a record with owned false, and the check on held.owned would catch it. With one table and one held record, live() has to be baseline + 2, and the two reference numbers have to differ, since each reference the library hands out has exactly one owner.

Different numbers alone do not prove that both records name the same table. I set "tag" to 7 through owner, overwrite it with 8 through held, and read it back through owner. A hold() that copied the table would give 7 there, whereas a shared table gives 8. After owner.reset() the count must drop to baseline + 1 and held must still read 8. The fallback of -1 in that last read means a lost table cannot look like a correct answer.

A default-constructed Object has no connector, and hold() answers an empty record for it. I include that case because it is the one branch of hold() that does not reach the library. I leave out a nil record that does have a connector: its outcome depends on the library's handling of invalid records, which is probably the same, but the empty case already states the contract that matters to Object itself.

Calls take over the Object arguments they are given. For a successful call I move a named held record in as the first argument and lend kept as the second, so the expected text is "kept,kept". A named variable is better than a temporary here, because a temporary's destructor would release the reference anyway and hide a call that forgot to. Afterwards held must be invalid, kept must still be a string, and live() must equal the value noted before hold() was called. That comparison is simpler than counting from baseline, since add and concat are also held at that point.

The failing call follows a different path: prepare_call refuses the string, nothing is pushed, and the argument still has to be released. Here I hold not_a_function and pass that record to not_a_function itself. The function and its argument then name the same string through two references, so releasing the wrong one would show up at once. The count must return to baseline + 1, and not_a_function must still be a string. I put this before the check that lua.errors is empty, so that check covers the new call too.

The weak table gives the strongest evidence, because it observes the collector instead of the library's own counter. At present kept is reset, the collector runs, and gone is expected to be true. With a held record taken before kept.reset(), the first collection must leave gone false, and only after held.reset() may a second collection make it true. I read the first result with a fallback of true, so a chunk that failed to set gone fails the check as well. The final expectation and its message stay as they are.

Both collections run the same chunk, so I keep its text in one local string. The comment above the weak table says that after kept.reset() only a leftover slot could keep the value, which stops being true once held exists, so it has to describe both releases. No helper in the fixture needs to change: live() and the comparison with baseline in TearDown already catch a held reference that is never given back. I see no need for changes to Object either, since these cases state what hold() already promises.

@@ -81,6 +81,25 @@
     EXPECT_TRUE(owner.is_table());
 }
 
+TEST_F(LuaObject, HoldTakesAReferenceOfItsOwn) {
+    Object owner = lua.create_table();
+    owner.set("tag", 7);
+    // Held through a borrowed record: the new record must own its reference although its source
+    // owns nothing.
+    Object held = owner.borrow().hold();
+    EXPECT_TRUE(held.owned);
+    EXPECT_NE(held.reference, owner.reference);
+    EXPECT_EQ(live(), baseline + 2);
+    // Two references to one table, not a copy: a write through one is read through the other.
+    held.set("tag", 8);
+    EXPECT_EQ(owner.get("tag").to_int(), 8);
+    owner.reset();
+    EXPECT_EQ(live(), baseline + 1);
+    EXPECT_EQ(held.get("tag").to_int(-1), 8);
+    Object empty;
+    EXPECT_FALSE(empty.hold().is_valid());
+}
+
 TEST_F(LuaObject, ToSharedTakesOverAndInvalidGivesEmpty) {
     Object t = lua.create_table();
     // Ownership passes to the heap record, so the count stays at one table until shared is reset.
@@ -109,6 +128,13 @@
     EXPECT_EQ(concat.call(kept.borrow(), "text", s, -1, 2u, 1.5f, true, lua.new_string("owned")).to_string(),
               "kept,text,str,-1,2,1.5,true,owned");
     EXPECT_TRUE(kept.owned);
+    // A held record is handed over like any owner; the record it was taken from is not touched.
+    int before = live();
+    Object held = kept.hold();
+    EXPECT_EQ(concat.call(std::move(held), kept.borrow()).to_string(), "kept,kept");
+    EXPECT_FALSE(held.is_valid());
+    EXPECT_TRUE(kept.is_string());
+    EXPECT_EQ(live(), before);
     Object moved = lua.create_table();
     Object size = lua.get_global("table_size");
     EXPECT_EQ(size.call(std::move(moved)).to_int(), 0);
@@ -137,6 +163,12 @@
     // released, which TearDown checks.
     Object empty;
     EXPECT_FALSE(empty.call(lua.create_table()).is_valid());
+    // Function and argument name the same string here; only the argument's reference is released.
+    Object held = not_a_function.hold();
+    EXPECT_FALSE(not_a_function.call(std::move(held)).is_valid());
+    EXPECT_FALSE(held.is_valid());
+    EXPECT_TRUE(not_a_function.is_string());
+    EXPECT_EQ(live(), baseline + 1);
     EXPECT_TRUE(lua.errors.empty());
 }
 
@@ -233,14 +265,20 @@
         luaL_unref(L, LUA_REGISTRYINDEX, ref);
     }
 
-    // A table with weak values does not keep its entries alive, so after kept.reset() only a
-    // leftover registry slot could stop the collector from clearing weak.value.
+    // A table with weak values does not keep its entries alive, so after kept.reset() only held
+    // keeps weak.value, and after held.reset() only a leftover registry slot could stop the
+    // collector from clearing it.
+    const std::string collect = "collectgarbage() collectgarbage() gone = weak.value == nil";
     lua.run("weak = setmetatable({}, {__mode = 'v'})");
     Object kept = lua.create_table();
     Object weak = lua.get_global("weak");
     weak.set("value", kept);
+    Object held = kept.hold();
     kept.reset();
-    lua.run("collectgarbage() collectgarbage() gone = weak.value == nil");
+    lua.run(collect);
+    EXPECT_FALSE(lua.get_global("gone").to_bool(true)) << "a held value was collected";
+    held.reset();
+    lua.run(collect);
     EXPECT_TRUE(lua.get_global("gone").to_bool(false)) << "a released slot still holds its value";
 }
 
